The monitor's JSON explains arriving messages, delivery reports, signal readings and registration states in its "meaning" text, but says nothing when something has succeeded or failed. Someone watching must decode raw numbers to learn that a message was sent or refused, that the message memory is full, that a network rejected the registration, or that a data connection came up or ended.

Please give these notifications a one-line meaning too. Include the message number, network code, connection number and error or cause where the modem reported them, and leave unreported ones out. Existing meanings must stay as they are.

The meaning of a packet comes from a chain of cases in `add_meaning`. According to the comment at the top, the order is USSD text, signal readings, an arriving message or delivery report, and then a registration state. The last case accepts only a packet of kind `VLK_PACKET_EVENT` from `VLK_MODULE_REGISTRATION`. A packet that fits none of these cases gets no "meaning" at all.

That leaves out the notifications a person watching the modem probably cares about most, which are the ones that say how something ended. The daemon already defines them with complete records: `vlk_hcmgss` and `vlk_hcmgsf` for a send result, `vlk_rejinfo` for a rejected registration, and `vlk_connection` for a data connection that comes up or goes down. A full message memory has its own event without any data. Nothing new is needed from the daemon, because only the translation into words is missing.

I take one small function per subject, each returning an empty string for a packet it does not know, as `message_meaning` already does. `outcome_meaning` tries the three in turn, and `add_meaning` gets a single further case. Three more `else if` branches would also work, but each would repeat the same test for an empty string. I put the new case after the arriving message and before the registration state. The position takes nothing away from the registration case, since that one wants module `VLK_MODULE_REGISTRATION` with kind `VLK_PACKET_EVENT`, whereas a rejection is read through `record_of`, which demands `VLK_PACKET_EVENT_DATA`.

The send result needs care because one event, `VLK_EVT_SMS_SEND_RESULT`, carries two different records. `record_of` compares the length, and the sizes are 518 and 8 bytes, so at most one of the two can match. I still compare `report_id` with `VLK_REPORT_HCMGSS` or `VLK_REPORT_HCMGSF`, because the header says the records are told apart by that field. A record of the right length with an unexpected id therefore gets no text instead of a wrong one.

Take a `vlk_hcmgss` whose `mr` is 12. Under the present chain it is neither a signal reading nor an arriving message, and it is not a registration state either, so the object receives no "meaning". With the new case it receives "message 12 sent". This wording matches the delivery report that may follow, which already speaks of a "report on message 12". A `vlk_hcmgsf` with `errCode` 500 gives "message not sent, error 500".

The reports follow a convention that a field the modem did not carry is 0. Printing such a value would suggest a fact that nobody reported, for example "cause 0". The small function `labelled` therefore yields an empty string when the number equals the value that stands for "not reported", and otherwise yields the label with the number. I pass that value in as an argument because it is not the same everywhere: for `errCode`, `rejectcause` and `cid` it is 0, while the `cause` of a `vlk_connection` uses -1. The `mr` of a sent message is the exception. There 0 is an ordinary number, so it is always printed.

A consequence for `cid` is that a connection whose number really is 0 is described without a number. I accept that, because the record cannot distinguish it from a missing one, and "data connection ended" is still true in both situations. The numeric field probably stands in the same JSON object anyway, so no information is lost to someone who needs it.

Data connections differ from the rest because they are not events. They travel as bus messages, so `record_of` cannot find them. `connection_meaning` checks the kind `VLK_PACKET_BUS`, the destination `VLK_BUS_DIALUP` and the length before it copies the record with `std::memcpy`, which is also right for packet data that has no alignment. The length check comes first for another reason: `dialup` also receives `VLK_MSG_NETWORK_STATE`, whose record has 4 bytes, or no data at all. Such a message leaves the function with an empty string.

For a second example, take `VLK_MSG_DISCONNECTED_IPV6` with `cid` 1 and `cause` 36. Today no case accepts it, because it is a bus message. The new text is "IPv6 data connection 1 ended, error 36". With `cause` -1 the text stops after "ended". A `VLK_MSG_CONNECTED` with `cid` 1 becomes "data connection 1 established", and there I never print the cause, since it belongs to disconnections.

A rejection can reach two receivers, the radio module and the registration module, so I try `record_of` with both. The network comes from `plmnid`, a fixed array of 64 characters. I bound it with `strnlen` and keep the digits at its beginning, because a network code consists of digits and anything else would not help the reader. If there are none, the text leaves out the network. With "26201" and a `rejectcause` of 15 the result is "registration rejected by 26201, cause 15"; with an empty `plmnid` and a cause of 0 it is just "registration rejected".

The full memory has no record to read. Whether it arrives as `VLK_PACKET_EVENT` or as `VLK_PACKET_EVENT_DATA` with length 0 still has to be checked in the daemon, so I accept both kinds and let the module and the code decide. The comment at the top of the file must change as well: it gives the order of the cases and claims that each helper relies on `record_of`, which is no longer true for bus messages.

Tests should pin down the exact text for both send results, the full memory, a rejection from each of the two modules, and the four connection messages. They should also cover the values that mean "not reported", `mr` 0, a send result with a foreign `report_id`, and a `dialup` message of 4 bytes, the last two of which must leave the object without a "meaning". Any existing expectation that a notification of these kinds has no "meaning" needs a look, since the monitor passes its packets through `add_meaning`.

@@ -1,12 +1,15 @@
 /*
  * Turns a daemon packet into a short text of what it means and adds it as "meaning" to a JSON
  * object. add_meaning tries the USSD text first, then the signal readings, then an arriving
- * message or delivery report, then a registration state; the first that fits wins. Each helper
- * depends on record_of to find the packet's record by module and event.
+ * message or delivery report, then an outcome (message sent or not, memory full, registration
+ * rejected, data connection up or down), then a registration state; the first that fits wins.
+ * Records of events are found with record_of by module and event, those of bus messages by
+ * destination and type.
  */
 #include "packet_meaning.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sms/joiner.h"
 
@@ -15,6 +18,12 @@
 
 namespace
 {
+/// The label and the number behind it; empty when the number is the one that stands for "not reported".
+string labelled(const char *label, int32_t number, int32_t unreported)
+{
+    return number == unreported ? "" : label + std::to_string(number);
+}
+
 void take_detail(const vlk_cerssi &told, signal_reading &reading)
 {
     // A zero value means the modem did not report one.
@@ -39,6 +48,38 @@
            " of " + std::to_string(BARS) + " bars";
 }
 
+/// "registration rejected by 26201, cause 15"; empty for another packet.
+string rejection_meaning(const vlk_packet &packet)
+{
+    // The radio and the registration module both receive this event.
+    auto told = record_of<vlk_rejinfo>(packet, VLK_MODULE_RADIO, VLK_EVT_REJECT);
+    if (!told)
+        told = record_of<vlk_rejinfo>(packet, VLK_MODULE_REGISTRATION, VLK_EVT_REJECT);
+    if (!told)
+        return "";
+    const std::string_view whole(told->plmnid, strnlen(told->plmnid, sizeof told->plmnid));
+    const string network(whole.substr(0, whole.find_first_not_of("0123456789")));
+    return "registration rejected" + (network.empty() ? "" : " by " + network) +
+           labelled(", cause ", told->rejectcause, 0);
+}
+
+/// "data connection 1 established", "IPv6 data connection 1 ended, error 36"; empty for another packet.
+string connection_meaning(const vlk_packet &packet)
+{
+    vlk_connection told;
+    if (packet.kind != VLK_PACKET_BUS || std::string_view(packet.name) != VLK_BUS_DIALUP ||
+        packet.length != sizeof told)
+        return "";
+    std::memcpy(&told, packet.data, sizeof told);
+    const bool ipv6 = packet.code == VLK_MSG_CONNECTED_IPV6 || packet.code == VLK_MSG_DISCONNECTED_IPV6;
+    const string name = (ipv6 ? "IPv6 data connection" : "data connection") + labelled(" ", told.cid, 0);
+    if (packet.code == VLK_MSG_CONNECTED || packet.code == VLK_MSG_CONNECTED_IPV6)
+        return name + " established";
+    if (packet.code == VLK_MSG_DISCONNECTED || packet.code == VLK_MSG_DISCONNECTED_IPV6)
+        return name + " ended" + labelled(", error ", told.cause, -1);
+    return "";
+}
+
 /// "from +49...: text" of a message as it arrives, "report on message 12" of a delivery report; empty for another packet.
 std::string message_meaning(const vlk_packet &packet)
 {
@@ -61,6 +102,32 @@
                                                       std::to_string(pdu.data.count) + ")"
                                                 : "";
     return "from " + text_of(pdu.peer) + part + ": " + whole.text();
+}
+
+/// "message 12 sent", "message not sent, error 500" or "message memory full"; empty for another packet.
+string sending_meaning(const vlk_packet &packet)
+{
+    // A full memory comes without a record: module and code say it all.
+    if ((packet.kind == VLK_PACKET_EVENT || packet.kind == VLK_PACKET_EVENT_DATA) &&
+        packet.module == VLK_MODULE_SMS && packet.code == VLK_EVT_SMS_MEMORY_FULL)
+        return "message memory full";
+    const auto sent = record_of<vlk_hcmgss>(packet, VLK_MODULE_SMS, VLK_EVT_SMS_SEND_RESULT);
+    // 0 is an ordinary message number, so it is shown like any other.
+    if (sent && sent->report_id == VLK_REPORT_HCMGSS)
+        return "message " + std::to_string(sent->mr) + " sent";
+    const auto failed = record_of<vlk_hcmgsf>(packet, VLK_MODULE_SMS, VLK_EVT_SMS_SEND_RESULT);
+    if (failed && failed->report_id == VLK_REPORT_HCMGSF)
+        return "message not sent" + labelled(", error ", failed->errCode, 0);
+    return "";
+}
+
+/// What has succeeded or failed according to the packet; empty when it reports no outcome.
+string outcome_meaning(const vlk_packet &packet)
+{
+    for (const auto meaning : {sending_meaning, rejection_meaning, connection_meaning})
+        if (string text = meaning(packet); !text.empty())
+            return text;
+    return "";
 }
 } // namespace
 
@@ -109,6 +176,8 @@
         object["meaning"] = signal_text(reading);
     else if (const std::string sms = message_meaning(packet); !sms.empty())
         object["meaning"] = sms;
+    else if (const string outcome = outcome_meaning(packet); !outcome.empty())
+        object["meaning"] = outcome;
     else if (packet.kind == VLK_PACKET_EVENT && packet.module == VLK_MODULE_REGISTRATION)
         object["meaning"] = registration_text(packet.value1);
 }
